The results view tests read the tree's statuses a single time, as soon as the errors file is there. A view that catches up a moment later fails a correct program, both after Start All and after Run Selected. The wait for the details pane also claims five seconds but counts rounds, so its real limit depends on how slow the bus is. These checks should give the view a limited time by the clock, judge a state that has settled, take all expected statuses from one state of the tree, and say which status was wrong.

The weak point is how these tests decide that the results view is ready to be read. After Start All, init waits for Errors.txt and then compares StatusOf for TestDivide with FAILURE exactly once. RunSelectedRunsOnlyTheSelectedMethod checks its four expected statuses in the same way. The errors file shows that the program has written its report. It does not show that the tree, as read through the accessibility bus, already displays the same results.

Nothing in these lines ties the two events together. WaitForFile watches only the file, and it returns once the size has stayed the same for half a second. That pause probably hides the gap on most machines, but it is a side effect of watching the file and not a wait for the view. The program runs in its own process and the tree is read over the bus, so a loaded machine can well make the view later than the file.

Take init with a tree that still has the cell TODO after the cell TestDivide at the moment of the reading. StatusOf finds the method, returns TODO, and the QCOMPARE fails immediately, although the next reading might say FAILURE. The same happens if TreeCells does not find the Results tree at that instant: it returns an empty list, StatusOf returns an empty string, and the case ends. With the new wait, both readings are simply not the wanted ones yet, and the tree is read again 100 ms later.

RunSelectedRunsOnlyTheSelectedMethod has a second problem. Its loop calls StatusOf once per row, and each call fetches the whole tree through TreeCells. The four statuses for TestDivide, TestModulo, TestAdd and TestNeverRuns therefore come from four different moments. If the view changes in between, the test can accept a combination that the tree never shows at any one time. I want one list of cells to be judged for all the rows, so StatusOf takes the cells as a parameter instead of fetching them.

GoToFailure does poll, but its limit is not what its comment says. It makes up to 50 rounds with a wait of 100 ms after each, and every round also calls Details, which searches the bus for the pane and reads its text. If one such reading takes 60 ms, a failing wait lasts about 8 s and not 5 s. The comment also says that the entry is chosen "until" the line appears, while Choose is called only once.

The simplest repair would be to wrap the status comparisons in Qt's retrying macros. That would fix the single reading in init, but in the loop over the rows it would still judge each row at its own moment. It would also accept the first matching instant. I do not want that for the TODO rows, because they assert that something does not happen, and a single early glimpse of TODO is weak evidence for it.

Consider a faulty Run Selected that also runs TestAdd. For a short time the tree could show TestDivide as FAILURE and TestAdd still as TODO, before the status of TestAdd arrives. The errors file checks in this case look for TestModulo and TestNeverRuns but not for TestAdd, so the tree is what catches this fault. Plain polling could stop at that early state and pass. The wait therefore has to ask for the expected statuses and for a tree that has stopped changing.

I put this into one free function, ReadSettled, which takes a way to read and a predicate for the wanted reading. It reads, and whenever the new reading differs from the last one it restarts the clock for stability. It returns once the reading is wanted and has been the same for 500 ms, or when 10000 ms have passed since the wait began. The stability clock starts after a reading is complete, so one slow reading cannot count as settled by itself.

For the tree, the whole list of cells has to stay the same, and not just the statuses being asked about. This matters in init, which names only TestDivide. The cases that follow walk through the failures, so they probably depend on the other results being in the tree as well. Waiting for all the cells to come to rest covers those rows without init having to state what each of them should read.

When the time runs out, ReadSettled returns the last reading, and the caller judges it as it stands. A wrong status still fails, as it does today. If the statuses are right but some unrelated cell keeps changing, the check passes after the full 10 s, where an immediate reading would have passed too. I prefer this to failing, because constant movement elsewhere in the tree is not what these cases are about. The limit is tested between readings, so a slow last reading can run slightly past it.

GoToFailure can use the same function with Details as its reading and the existing comparison of the first line as its predicate. Its limit becomes 10 s by the clock. That is longer than the nominal five seconds, but it does not cut short slow machines where the old rounds stretched beyond that figure. The result is still true only when the text starts with aShown followed by a newline. The pane also has to be stable, which helps the first case, since it reads the details again after its last step.

The failure message needs attention too. Today a wrong row in the Run Selected case reports only Row.Method, so a failure says TestModulo without saying what the tree shows. WrongStatuses returns one line per mismatch and an empty string when all is well. If the tree keeps showing FAILURE for TestModulo, the message reads TestModulo: "FAILURE" instead of "TODO". I store this text in a variable before QVERIFY2, so the condition and the message come from the same reading.

The expected values themselves stay as they are: FAILURE for TestDivide after Start All, then FAILURE for TestDivide and TODO for the other three after Run Selected. I do not add statuses for the raised errors after Start All, because the text of those cells is an assumption that I would have to check first. A method that is missing from the tree still yields an empty status and still counts as wrong.

The cost is about half a second for each successful wait, because even a tree that is right at the first reading has to prove itself stable. For tests that start a real program and allow 60 s for its errors file, that is acceptable. The points to hold on to are that a late status passes, that a status which stays wrong fails within roughly 10 s and is named, and that all four rows are judged from one list of cells. Only QElapsedTimer has to be included in addition.

@@ -8,6 +8,7 @@
 #include "BusDriver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +60,36 @@
           "Hosts=1"};
 }
 
+constexpr int ViewTimeout = 10000; // ms that the view gets to show what is awaited
+constexpr int ViewSettled = 500;   // ms that it must then have stayed the same
+
+// A method of the demo and the status that the tree is to show beside it.
+struct TMethodStatus {
+  QString Method;
+  QString Status;
+};
+
+// Reads the view again and again until aWanted accepts the reading and it has
+// stayed the same for ViewSettled; after ViewTimeout it gives up. Returns the
+// last reading, for the caller to judge.
+template <typename TRead, typename TWanted> auto ReadSettled(TRead aRead, TWanted aWanted) {
+  QElapsedTimer Asked;
+  Asked.start();
+  auto Last = aRead();
+  QElapsedTimer Same; // since Last was first read
+  Same.start();
+  while (!Asked.hasExpired(ViewTimeout) &&
+         !(aWanted(Last) && Same.hasExpired(ViewSettled))) {
+    QTest::qWait(100);
+    const auto Now = aRead();
+    if (Now != Last) {
+      Last = Now;
+      Same.start();
+    }
+  }
+  return Last;
+}
+
 // The line of the demo's source that holds the text.
 int SourceLine(const QString& aText) {
   QFile File(DemoSource);
@@ -87,11 +118,28 @@
         FBus->Find(TBus::Root(), QStringLiteral("Results"), TreeRoles);
     return Tree ? FBus->CellTexts(*Tree) : QStringList();
   }
-  // The status that the tree shows beside the method's name.
-  QString StatusOf(const QString& aMethod) {
-    const QStringList Cells = TreeCells();
-    const qsizetype At = Cells.indexOf(aMethod);
-    return At >= 0 && At + 1 < Cells.size() ? Cells[At + 1] : QString();
+  // The status that the tree's cells show beside the method's name.
+  static QString StatusOf(const QStringList& aCells, const QString& aMethod) {
+    const qsizetype At = aCells.indexOf(aMethod);
+    return At >= 0 && At + 1 < aCells.size() ? aCells[At + 1] : QString();
+  }
+  // Waits until the tree shows all the expected statuses at once and has
+  // settled; returns the statuses that are still wrong then, one a line.
+  QString WrongStatuses(const QList<TMethodStatus>& aExpected) {
+    const auto Wrong = [&aExpected](const QStringList& aCells) {
+      QStringList Lines;
+      for (const TMethodStatus& Row : aExpected) {
+        const QString Shown = StatusOf(aCells, Row.Method);
+        if (Shown != Row.Status)
+          Lines << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                       .arg(Row.Method, Shown, Row.Status);
+      }
+      return Lines;
+    };
+    const QStringList Cells =
+        ReadSettled([this] { return TreeCells(); },
+                    [&Wrong](const QStringList& aCells) { return Wrong(aCells).isEmpty(); });
+    return Wrong(Cells).join(QLatin1Char('\n'));
   }
   QString Details() {
     const std::optional<TAccessible> Pane =
@@ -106,15 +154,16 @@
     QTest::qWait(300);
     return Entry.has_value();
   }
-  // Chooses Next or Previous Failure until the details pane's first line
-  // reads aShown (within 5 s); false when it does not.
+  // Chooses Next or Previous Failure once and waits (up to ViewTimeout) until
+  // the details pane's first line reads aShown and the pane has settled;
+  // false when the line does not read so.
   bool GoToFailure(const QString& aEntry, const QString& aShown) {
     if (!Choose(aEntry))
       return false;
-    for (int Round = 0; Round < 50; ++Round, QTest::qWait(100))
-      if (Details().startsWith(aShown + QLatin1Char('\n')))
-        return true;
-    return false;
+    const auto Reached = [&aShown](const QString& aText) {
+      return aText.startsWith(aShown + QLatin1Char('\n'));
+    };
+    return Reached(ReadSettled([this] { return Details(); }, Reached));
   }
 
 private slots:
@@ -142,7 +191,9 @@
     FBus->Press(*StartAll);
     QVERIFY2(WaitForFile(FFolder.filePath(QStringLiteral("Errors.txt")), 60000),
              "Start All writes its errors file");
-    QCOMPARE(StatusOf(QStringLiteral("TestDivide")), QStringLiteral("FAILURE"));
+    // The errors file can be there before the tree shows the results.
+    const QString Wrong = WrongStatuses({{"TestDivide", "FAILURE"}});
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
   }
 
   void cleanupTestCase() { FMorvane.kill(), FMorvane.waitForFinished(5000); }
@@ -191,15 +242,13 @@
     QVERIFY2(Written.contains(QLatin1String("(TMathTest.TestDivide)")), qPrintable(Written));
     QVERIFY2(!Written.contains(QLatin1String("TestModulo")), qPrintable(Written));
     QVERIFY2(!Written.contains(QLatin1String("TestNeverRuns")), qPrintable(Written));
-    const struct {
-      const char* Method;
-      const char* Status;
-    } Shown[] = {{"TestDivide", "FAILURE"},
-                 {"TestModulo", "TODO"},
-                 {"TestAdd", "TODO"},
-                 {"TestNeverRuns", "TODO"}};
-    for (const auto& Row : Shown)
-      QVERIFY2(StatusOf(QLatin1String(Row.Method)) == QLatin1String(Row.Status), Row.Method);
+    // All read from one state of the tree, and a settled one: a method run
+    // by mistake may show its status only after the selected one.
+    const QString Wrong = WrongStatuses({{"TestDivide", "FAILURE"},
+                                         {"TestModulo", "TODO"},
+                                         {"TestAdd", "TODO"},
+                                         {"TestNeverRuns", "TODO"}});
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
   }
 
   void AFailureOpensInTheEditorChosenInThePreferences() {
